In a text field that is being edited, a tap does nothing, so the user cannot put the caret back into text already typed. When code moves the caret into a text wider than the field, the field keeps showing the end of the text and holds the caret at the edge, beside letters it does not belong to. A tap during editing should place the caret at the nearest character boundary, and an overlong text should scroll with the caret, keeping some text visible around it. A tap that starts editing should still leave the caret at the end.

Today `endTrackingWithTouch` acts on a lifted finger only when the field is not yet first responder. In a field that is already being edited, the condition `isTouchInside() && !isFirstResponder()` is false, so the touch is dropped. To correct a letter in the middle of a text, the user has to delete back to it and type the rest again. The selection itself already supports a caret anywhere, because `setSelectedRange` exists and the insertion code works from the stored range. What is missing is the step from a touch to a text position.

Adding only that step would expose a second weakness. While editing, `layoutSubviews` places a label that is too wide at `inner.size.width - kCaretWidth - textWidth`, whatever the selection is. `caretRect` computes the same origin, adds the caret's offset, and clamps the result to the visible width. A caret in the hidden part is therefore drawn at the left edge, while the letters next to it are from further along the text. Typing there changes characters the user cannot see.

A concrete case shows it. Take 100 points of room, a text 150 points wide and the caret width of 2. The label starts at -52. If the caret belongs 30 points into the text, the sum is -22, which the clamp turns into 0. The caret stands at the left edge, next to the letter that begins about 52 points in.

So I treat both as one feature: the caret can be placed by touch, and the text follows it. The two computations of the text origin have to stay identical, and the present comment in `layoutSubviews` already warns that they must be changed together. Rather than make both more complicated, I move the work into one file-local function, `editedLine`, which returns the origin, the caret's offset, the text width and whether the text scrolls. `caretRect`, `layoutSubviews` and the tap handling then all read the same answer.

The simplest scrolling rule would derive the origin from the caret alone, for example by always putting an out-of-sight caret at the left edge. I reject that because the text would jump on nearly every tap in a scrolled field: the tapped letter would move away from under the finger. A field should scroll only as far as it must, and that needs the previous offset.

The header stays as it is, so I cannot add a member for that offset. I do not need one, because the label's own frame already holds it. When the text scrolls, the label's x is the offset, and in every other case the label gets `inner`, whose x is 0. A field that has just started editing therefore begins from 0, and a caret at the end brings the end of the text into view.

Reading the previous offset from the label is safe only if applying the rule twice gives the same result as applying it once, since `caretRect` runs after the label has been moved and may also be called at any other time. The rule is two clamps. The first keeps the caret at least `kCaretContext` points from either edge, and the second keeps the origin between the point where the text's end meets the right side and 0. An origin that has passed through both comes out unchanged the second time, so label and caret agree.

The context of 24 points has a practical reason. If the caret were allowed to sit exactly at the left edge, a tap near that edge would find the same boundary again, and the user could never reach the start of a long text by tapping within the field. With the context, each tap near the edge reveals more text. It also leaves visible the letters that a backspace is about to remove. In a very narrow field the context shrinks to half the available room, which keeps the bounds of the first clamp in order.

With the numbers from before, the room is 98 and the context is 24. A caret 30 points into the text, starting from an origin of -52, gives a lower bound of -6, so the label moves to -6 and the caret stands at 24. A caret at the very start gives a lower bound of 24, which the second clamp cuts to 0, so both text and caret are at 0. A caret at the end gives an upper bound of -76, which the second clamp raises to -52, and the caret stands at 98. Those last two caret positions are what the present code gives as well.

What `caretRect` reports does change for some carets in the middle of an overlong text. At 60 points into the text, the present code reports 8 points from the left of the text area, and the new code scrolls to -36 and reports 24. That follows from keeping context visible, and the tests that read `caretRect` should know about it. Text that fits keeps its alignment rules, and the final clamp in `caretRect` has to stay, because a caret after right-aligned text would otherwise stand just past the edge.

For the tap, I subtract the left side of the editing rectangle and the current origin from the touch's x, which gives a distance from the start of the text. `positionNearX` then walks backwards from the end over composed characters, measures the caret's offset at each boundary, and keeps the closest. Walking by composed character means that the caret never lands inside an emoji of two units. With letters 10 points wide and the label at -52, a tap at 40 is 92 points into the text, so the boundary at 90 wins. The text does not move, and the caret appears at 38.

A binary search over the boundaries would measure less, but it relies on offsets growing with position, which probably does not hold for text of mixed direction. The walk happens once per tap on a single line, so I prefer the plain version. Secure entry needs its own conversion, since the shown text is dots. The count of composed characters before a position, currently inside `caretRect`, becomes `shownPosition` so that drawing and hit testing share it, and the comment above `displayedText` has to name it instead.

The tap that starts editing keeps its present effect: it calls `becomeFirstResponder` and goes no further, so the caret still starts at the end. During editing, a tap goes through `setSelectedRange` with an empty range, so it also collapses any selection. It changes no text, so it asks the delegate nothing and sends no editing event. A touch that strays slightly outside the field but still counts as inside is mapped in the same way, and in a scrolled field it may pick a character just out of sight, which then scrolls into view.

Tests should pin down a tap between two letters followed by typing, a tap beyond the end of a short text, and the same with an emoji and with secure entry. For an overlong text they should check that a caret at the end still stands at the right side, that a caret at 0 shows the start, and that a tap on a visible letter well away from the edges leaves the text where it is. A further check should confirm that calling `caretRect` repeatedly, or laying out again without a change, gives the same rectangle each time.

@@ -5,7 +5,8 @@
  * responder status: becomeFirstResponder asks the delegate, sets m_editing and raises the
  * keyboard, and finishEditing reverses that. Typing and deleting both pass through replaceRange,
  * where the delegate can refuse. Selections count UTF-16 units although m_text is UTF-8, so
- * positions are converted before the string is cut.
+ * positions are converted before the string is cut. While editing, a tap moves the caret and a text
+ * wider than the field scrolls with it; the label's frame keeps the scroll offset between layouts.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,79 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// How much of a scrolled text stays visible on either side of the caret.
+constexpr CGFloat kCaretContext = 24;
+
+// The line of a field being edited. Both x values are in points: origin is where the text starts
+// in the text rectangle, caretX is the caret's distance from that start.
+struct EditedLine {
+    CGFloat origin { 0 };
+    CGFloat caretX { 0 };
+    CGFloat textWidth { 0 };
+    bool scrolls { false };
+};
+
+// Turns a position in the field's text into one in the text as shown. Secure entry shows one dot
+// (one UTF-16 unit) per composed character: for a letter, an emoji of two units and another
+// letter, unit 3 comes after the second dot.
+size_t shownPosition(const UITextField& field, size_t position)
+{
+    if (!field.isSecureTextEntry())
+        return position;
+    std::string before = field.text().substr(0, qv::utf8OffsetOfUtf16(field.text(), position));
+    return qv::composedCharacterCount(before);
+}
+
+// Scrolls no further from previousOrigin than the caret demands, so a caret that moves within the
+// visible text leaves the text in place. Passing the resulting origin in again returns it
+// unchanged, which lets layout and caretRect both ask.
+EditedLine editedLine(const UITextField& field, CGFloat width, CGFloat previousOrigin)
+{
+    size_t position = qv::clampedRange(field.selectedRange(), qv::utf16Length(field.text())).end();
+    // Measured left-aligned from 0; the field's alignment goes into origin.
+    auto caret = qv::caretInText(
+        field.displayedText(), shownPosition(field, position), field.font(), NSTextAlignment::Left, 0);
+    EditedLine line;
+    line.caretX = caret.rect.origin.x;
+    line.textWidth = caret.textSize.width;
+    CGFloat room = std::max<CGFloat>(width - UITextField::kCaretWidth, 0);
+    if (line.textWidth <= room) {
+        if (field.textAlignment() == NSTextAlignment::Center)
+            line.origin = (width - line.textWidth) / 2;
+        else if (field.textAlignment() == NSTextAlignment::Right)
+            line.origin = width - line.textWidth;
+        return line;
+    }
+    line.scrolls = true;
+    CGFloat context = std::min<CGFloat>(kCaretContext, room / 2);
+    CGFloat origin
+        = std::clamp<CGFloat>(previousOrigin, context - line.caretX, room - context - line.caretX);
+    // No gap opens before the start of the text or after its end.
+    line.origin = std::clamp<CGFloat>(origin, room - line.textWidth, 0);
+    return line;
+}
+
+// The boundary between composed characters closest to x, which counts from the start of the text.
+size_t positionNearX(const UITextField& field, CGFloat x)
+{
+    std::string shown = field.displayedText();
+    size_t position = qv::utf16Length(field.text());
+    size_t nearest = position;
+    CGFloat nearestDistance = std::numeric_limits<CGFloat>::infinity();
+    while (true) {
+        auto caret = qv::caretInText(shown, shownPosition(field, position), field.font(), NSTextAlignment::Left, 0);
+        CGFloat distance = std::fabs(caret.rect.origin.x - x);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+        NSRange before = qv::composedCharacterRangeBefore(field.text(), position);
+        if (before.length == 0)
+            return nearest;
+        position = before.location;
+    }
 }
 
 } // namespace
@@ -186,7 +261,7 @@
     changed();
 }
 
-// One dot per composed character, not per byte or code unit. caretRect counts the same way, and
+// One dot per composed character, not per byte or code unit. shownPosition counts the same way, and
 // the two must agree or the caret would stand between the wrong dots.
 std::string UITextField::displayedText() const
 {
@@ -265,38 +340,10 @@
     if (!m_editing)
         return CGRectZero;
     CGRect rect = editingRectForBounds(bounds());
-    std::string shown = displayedText();
-    size_t caretPosition = qv::clampedRange(m_selectedRange, qv::utf16Length(m_text)).end();
-    if (isSecureTextEntry()) {
-        // One dot (one UTF-16 unit) per composed character before the caret.
-        std::string before = m_text.substr(0, qv::utf8OffsetOfUtf16(m_text, caretPosition));
-        // For a letter, an emoji of two units and another letter, a caret at unit 3 has two
-        // composed characters before it and so stands after the second dot.
-        caretPosition = qv::composedCharacterCount(before);
-    }
-    // Measured left-aligned from 0; the field's alignment is added below as origin.
-    auto caret = qv::caretInText(shown, caretPosition, m_font, NSTextAlignment::Left, 0);
-    CGFloat textWidth = caret.textSize.width;
     CGFloat width = rect.size.width;
-    CGFloat origin = 0;
-    if (textWidth + kCaretWidth > width) {
-        // Text too wide for the field is shifted left until its end, with the caret behind it,
-        // meets the right edge. Width 100 and text 150 give -50 less the caret's width.
-        origin = width - kCaretWidth - textWidth;
-    } else {
-        switch (m_textAlignment) {
-        case NSTextAlignment::Center:
-            origin = (width - textWidth) / 2;
-            break;
-        case NSTextAlignment::Right:
-            origin = width - textWidth;
-            break;
-        default:
-            break;
-        }
-    }
-    // A caret in the part that is scrolled out of sight is held at the visible edge.
-    CGFloat x = std::clamp<CGFloat>(origin + caret.rect.origin.x, 0, std::max<CGFloat>(width - kCaretWidth, 0));
+    EditedLine line = editedLine(*this, width, m_label ? m_label->frame().origin.x : 0);
+    // A caret behind right-aligned text would stand just past the edge, so it is held inside.
+    CGFloat x = std::clamp<CGFloat>(line.origin + line.caretX, 0, std::max<CGFloat>(width - kCaretWidth, 0));
     CGFloat lineHeight = m_font->lineHeight();
     return CGRectMake(rect.origin.x + x, rect.origin.y + (rect.size.height - lineHeight) / 2, kCaretWidth, lineHeight);
 }
@@ -355,19 +402,18 @@
     m_label->setFont(m_font);
     m_label->setTextColor(m_textColor);
     m_label->setHidden(shown.empty());
-    TextAttributes attributes;
-    attributes.font = m_font;
-    CGFloat textWidth = sizeWithAttributes(shown, attributes).width;
-    // The same test as in caretRect, with the width of the text as shown, dots included. Change
-    // both together.
-    if (m_editing && textWidth + kCaretWidth > inner.size.width) {
-        // Editing a text wider than the field shows its end, where the caret is.
+    EditedLine line;
+    // The label's present frame tells how far the text was scrolled; it is 0 for a text that fits
+    // and for a field at rest.
+    if (m_editing)
+        line = editedLine(*this, inner.size.width, m_label->frame().origin.x);
+    if (line.scrolls) {
+        // Editing a text wider than the field shows the part around the caret. With 100 points
+        // inside, a text of 150 and the caret at its end, the label starts at -50 less the caret's
+        // width.
         m_label->setLineBreakMode(NSLineBreakMode::ByClipping);
         m_label->setTextAlignment(NSTextAlignment::Left);
-        // The label starts left of the clipping view and ends exactly at its right edge. With 100
-        // points inside and a text of 150 it starts at -50 less the caret's width.
-        m_label->setFrame(
-            CGRectMake(inner.size.width - kCaretWidth - textWidth, 0, textWidth + kCaretWidth, inner.size.height));
+        m_label->setFrame(CGRectMake(line.origin, 0, line.textWidth + kCaretWidth, inner.size.height));
     } else {
         // An ellipsis would hide characters the user is editing, so truncation is kept for a field
         // at rest.
@@ -616,9 +662,21 @@
 void UITextField::endTrackingWithTouch(UITouch* touch, UIEvent* event)
 {
     UIControl::endTrackingWithTouch(touch, event);
-    // Editing starts when the finger lifts inside the field, not when it goes down.
-    if (isTouchInside() && !isFirstResponder())
+    if (!isTouchInside())
+        return;
+    // Editing starts when the finger lifts inside the field, not when it goes down. The caret then
+    // stands at the end of the text, wherever the finger was.
+    if (!isFirstResponder()) {
         becomeFirstResponder();
+        return;
+    }
+    if (!m_editing || !touch)
+        return;
+    // In a field already being edited the lift moves the caret to the nearest character boundary.
+    CGRect rect = editingRectForBounds(bounds());
+    EditedLine line = editedLine(*this, rect.size.width, m_label ? m_label->frame().origin.x : 0);
+    CGFloat x = touch->locationInView(this).x - rect.origin.x - line.origin;
+    setSelectedRange({ positionNearX(*this, x), 0 });
 }
 
 void UITextField::setEnabled(bool enabled)
